Repair can lose records and still report success. When a key block of the old file is damaged, the rebuild passes over it together with everything below it, and when damage ends the search of a register's key tree early, the rest of that tree is dropped too. In both cases the rebuilt file replaces the old one and no message mentions the loss. Repair should still keep what it can, but it should then finish with the existing "records left out" status and name the affected registers in the message file, so that users know to look for a backup.

Repair copies records by walking each register's key tree with damage skipping switched on. In visitBlock, a block that fails its test makes the function return skipDamaged ? kOk : kDamaged. For the rebuild that is kOk, the same value that a block copied without trouble gives. The parent goes on with its next child, and nobody learns that a block, and every block below it, is missing from the new file.

The second loss is on the line above that test. When depth exceeds kMaxDepth or the budget runs out, visitBlock returns kDamaged even in a skipping walk, and that ends the whole walk. RebuildInto calls Walk as a plain statement and drops the result. It only looks at failure, which the visitor sets when the new file refuses a write. A walk that gives up halfway therefore looks the same as one that reaches the end.

The existing accounting covers a narrower case. leftOut is incremented when a key block is sound but one of its records cannot be read or cannot be stored. Repair turns a positive leftOut into kRecordsLeftOut and a message with the count. The comment there says that a file that lacks records is no success. The same rule should hold for records lost with their key block, where the loss is usually larger.

Take a register whose root block is damaged. Today visitBlock returns kOk for the root, the visitor never runs, leftOut stays 0, and RebuildInto returns kOk if the rename is durable. Repair then stores status 0 and returns 1, although that register is now empty. With the change, the register has one lost block, the message file gets a line with that register's number and the count 1, and Repair stores kRecordsLeftOut, which is -91, and returns 0.

Now take a register with three leaves, where the middle one is damaged and two records in the other leaves cannot be read. Today the status is already -91, but the message mentions only the 2 records. Afterwards the status is the same, and a separate line says that 1 damaged key block was left out with all under it. The record line keeps its wording and its count of 2.

I want the visitor to hear about a skipped block, because it is the only part of the walk that knows it is rebuilding. Walk can call visit with a null block and a count of 0 where it now returns kOk. Walks that do not skip damage still return kDamaged at that point, so their visitors never receive a null block. This also leaves the signature of Walk alone, which matters because the class declaration sits in a header that other sources include.

Adding the lost blocks to leftOut would be shorter, but it would make the message wrong. That text speaks of records, and a damaged block does not reliably say how many records it held, let alone how many lay below it. One skipped inner block can stand for thousands of records. I prefer to count blocks as blocks and leave the record count exact.

Refusing to replace the old file when a block is lost is another option, and I reject it. Repair exists for damaged files, and a rebuild with the surviving records is what its user asks for. The result on disk therefore stays as it is today, and only the report changes. Counting in a separate walk before the rebuild would also work, but it would read every key block twice for a number that the copying walk can supply.

The count has to leave RebuildInto somehow, and its only output parameter is the record count. The simplest route is to let RebuildInto write its own messages and return kRecordsLeftOut. There is one obstacle: Repair sets m_debugLevel to 0 around the call and restores it afterwards, and the present record message is sent after that restoration. The new messages should go out under the same conditions, because a level of 0 may suppress them.

So the silencing moves into RebuildInto as a small scope object. It stores the level that GetDebugLevel gives, sets the member to 0, and puts the old level back either when Restore is called or when the function ends. The failing returns are thereby covered without extra code, and a failed rebuild still cleans up with the level at 0, as it does today. Repair no longer needs its own saving and restoring.

The messages must come after the replacement. Up to that point a failure leaves the old file in place, and a line about left-out blocks would describe a file that was thrown away. I also copy m_fileName at the start of RebuildInto, because the object may have been closed by the time the messages go out if the rebuilt heading cannot be read. What that close means for the status is a separate question, and I leave it alone.

Two outcomes can coincide, so their order matters. If the rename may not survive a power failure, RebuildInto returns kShortWrite today, and it should continue to do so even when blocks were lost, since the old file may come back. The messages are sent before that decision, so the loss is still on record. Otherwise any lost block or shortened walk gives kRecordsLeftOut. Repair already passes a non-zero status to ErrCode after its own record message, so only a comment is needed there.

For the shortened walk, the failure check must come first. When the visitor stops the walk because the new file failed, Walk also returns a non-zero value, but that path leaves through fail and keeps the old file. Once failure is known to be kOk, a non-zero result can only mean that the walk itself gave up. The block at which it stops is not counted, so this case needs its own flag and its own message.

Tests should damage the root block of one register and check that Repair returns 0 with status -91, that the file stays open and that records of another register survive. A second test should damage one leaf and expect the other leaves' records and a message with the right register and count. A tree that exhausts the budget should give the early-end message. A sound file must still give 1 and no new message. Any existing test that expects success after a lost key block has to change its expectation. Callers that treat a zero return as total failure should also be checked, because the rebuilt file is in place in these cases.

@@ -38,6 +38,32 @@
   if (base.size() >= kShortBase) base.resize(kCutBase);
   return name.substr(0, start) + base + "_#" + name.substr(dot);
 }
+
+// What a rebuild could not take over from the key tree of one register: the
+// damaged blocks, each passed over with everything under it, and whether
+// damage ended the walk before the rest of the tree was visited.
+struct TreeLoss {
+  long blocks = 0;
+  bool cutShort = false;
+  bool Any() const { return blocks > 0 || cutShort; }
+};
+
+// Keeps a debug level at 0 while a rebuild runs, and puts the saved one back
+// at Restore, or at the latest when the rebuild returns.
+class QuietLevel {
+ public:
+  QuietLevel(int32_t& level, long saved) : m_level(level), m_saved(static_cast<int32_t>(saved)) {
+    m_level = 0;
+  }
+  QuietLevel(const QuietLevel&) = delete;
+  QuietLevel& operator=(const QuietLevel&) = delete;
+  ~QuietLevel() { Restore(); }
+  void Restore() { m_level = m_saved; }
+
+ private:
+  int32_t& m_level;
+  const int32_t m_saved;
+};
 
 }  // namespace
 
@@ -82,11 +108,15 @@
   int64_t budget = m_firstFree / s + 1;
   std::function<int(int32_t, int32_t, const int32_t*, int)> visitBlock =
       [&](int32_t address, int32_t parent, const int32_t* bound, int depth) -> int {
+    // This ends a walk that skips damaged blocks, too: going on could take
+    // for ever.
     if (depth > kMaxDepth || --budget < 0) return kDamaged;
     std::vector<int32_t> block(static_cast<std::size_t>(kBlockWords));
     bool good = check ? TestBlock(reg, address, parent, bound, block.data()) != 0
                       : ReadBlock(reg, address, parent, true, block.data()) != 0;
-    if (!good) return skipDamaged ? kOk : kDamaged;
+    // A walk that skips a damaged block, and with it everything under it,
+    // tells the visitor so by a visit without a block.
+    if (!good) return skipDamaged ? visit(nullptr, 0) : int(kDamaged);
     const int n = block[1];
     if (block[2] != 0) {
       for (int j = 0; j <= n; ++j) {
@@ -139,6 +169,11 @@
 
 int CqTromakStatic::RebuildInto(const char* pattern, CqFileLayout& layout, long& leftOut) {
   leftOut = 0;
+  // Reading the damaged parts of the old file is not traced; what was lost
+  // with them is told at the end, by the name that the file was opened with.
+  QuietLevel quiet(m_debugLevel, GetDebugLevel());
+  const std::string name = m_fileName;
+  TreeLoss lost[kRegisters];
   // The new file is made beside the old one under the first name that this
   // rebuild can claim; the old one is replaced only once the new one is
   // complete.
@@ -180,7 +215,14 @@
     const int k = KeyWords(reg);
     const bool variable = m_recordType[reg] == kVariableRecords;
     int failure = kOk;
-    Walk(reg, true, true, [&](const int32_t* block, int n) {
+    TreeLoss& loss = lost[reg];
+    const int walked = Walk(reg, true, true, [&](const int32_t* block, int n) {
+      // How many records went with a damaged block cannot be told: the block
+      // itself is counted.
+      if (block == nullptr) {
+        ++loss.blocks;
+        return int(kOk);
+      }
       for (int e = 0; e < n; ++e) {
         const int32_t pointer = block[PtrIndex(k, e)];
         if (pointer < 0) continue;
@@ -226,6 +268,10 @@
       return int(kOk);
     });
     if (failure != kOk) return fail(failure);
+    // The new file took everything it was given, so the walk itself gave up:
+    // the tree is deeper or has more blocks than a sound one, or its root
+    // cell cannot be read.
+    if (walked != kOk) loss.cutShort = true;
   }
   if (!target->Flush() || !target->CheckFile(0)) return fail(target->ErrCode(-9999));
   const TemporaryClaim::Replaced replaced = claim.Replace(m_stream->nativePath);
@@ -244,9 +290,28 @@
   m_headingState = kNoHeading;
   // A rebuilt file that cannot be read leaves the object without a file.
   if (!ReadHeading()) CqDirectFileStatic::ForceClose();
+  // The rebuilt file is in place: the message file says which registers lost
+  // parts of their key trees.
+  quiet.Restore();
+  bool incomplete = false;
+  for (int reg = 0; reg < kRegisters; ++reg) {
+    const TreeLoss& loss = lost[reg];
+    if (!loss.Any()) continue;
+    incomplete = true;
+    if (loss.blocks > 0)
+      SendMsg(1 << 28,
+              "Repair of '%s': register %i: %li damaged key block(s) were left out with all "
+              "under them.\n",
+              name.c_str(), reg, loss.blocks);
+    if (loss.cutShort)
+      SendMsg(1 << 28, "Repair of '%s': register %i: the key tree was not followed to its end.\n",
+              name.c_str(), reg);
+  }
   // A rebuilt file whose rename may not outlive a power failure is no
-  // success, though it is in place and open.
-  return replaced == TemporaryClaim::Replaced::kNotDurable ? kShortWrite : kOk;
+  // success, though it is in place and open; nor is one that lacks a part of
+  // a key tree.
+  if (replaced == TemporaryClaim::Replaced::kNotDurable) return kShortWrite;
+  return incomplete ? kRecordsLeftOut : kOk;
 }
 
 int CqTromakStatic::Repair() {
@@ -282,14 +347,9 @@
       else
         layout.SetRecordLength(i, m_recordBytes[i]);
     }
-    const long savedLevel = GetDebugLevel();
-    m_debugLevel = 0;
     // The temporary lies beside the file itself, which a symbolic link
     // that gave the name names: the link stays a link.
-    const int rebuilt =
-        RebuildInto(TemporaryPattern(m_stream->nativePath).c_str(), layout, leftOut);
-    m_debugLevel = static_cast<int32_t>(savedLevel);
-    return rebuilt;
+    return RebuildInto(TemporaryPattern(m_stream->nativePath).c_str(), layout, leftOut);
   }();
   // The file, the old one or the rebuilt one, is open with its own share
   // again.
@@ -302,6 +362,8 @@
     SendMsg(1 << 28, "Repair of '%s': %li record(s) could not be read and were left out.\n",
             name.c_str(), leftOut);
   }
+  // Damaged key blocks that were left out are in the status already, and
+  // the rebuild has told of them.
   if (status != kOk) return ErrCode(status);
   return ErrCode(leftOut > 0 ? kRecordsLeftOut : kOk);
 }
